The keys of the command-line file are spelled once where a file is read and again where one is written. The file name fields are listed a third time where a run's targets are cleared. Nothing ties these places together, so a new or corrected key can easily be read but not written, or keep a stale name from the job before. Please give each key one definition that the reader and the writer share, and have clearing follow the same file fields. What is accepted, what is written and what is cleared must stay exactly as they are today.

The reader, applyLine, is one long chain of comparisons against string literals. The writer, formatCommandLineFile, spells the same keys again inside format strings such as "Dimension=%lld\n" and in concatenations such as "PointFile=" plus a name. clearCommandLineTargets then lists fourteen FileSet fields by hand, and most of them are the name and path of a file that some key sets. These are three descriptions of one format, and only discipline keeps them in step.

The compiler cannot help when they drift apart. If somebody changes a literal in the reader and forgets the writer, both functions still compile, and a written file is silently ignored at that line when it is read back. If somebody adds a file key and forgets the list in clearCommandLineTargets, one job can inherit a name from the job before it. The present lines agree with each other, so this is a structural weakness and not a wrong result today.

The keys fall into two regular groups and three exceptions. Dimension, PolarCoordinates, RadianData and DataType each apply an integer and are each written from one RunOptions field. PointFile, ElementFile, DataFile, ViewFile, StlFile and ImageFile each store the last value in a string of FileSet. DataNumber, DataSeries and AutoExit have rules of their own. The two groups suit tables, while the exceptions are clearer as explicit branches that use a named key.

For the first group I use OptionKey, which holds the key, a function that applies a value and a function that returns the number to write. Both directions then stand side by side, which matters most for Dimension: reading goes through shapeOfDimension and writing returns shape + 2LL. A plain pointer to a RunOptions member would be shorter, but it could express neither that offset nor the two polar and radian keys, which also set a flag in the data set.

The written number is a long long for every option, because Dimension needs it. A shape of 2147483647 has to be written as 2147483649, which does not fit in an int. The other three values are ints that are widened, and "%lld" prints the same digits for them as "%d" does now. The array is in the order in which the lines are written today, so the loop in the writer keeps Dimension, PolarCoordinates, RadianData and DataType in their places.

For the second group, FileKey holds the key and two pointers to FileSet members. One is the field that a line sets, and the other is the field that holds the full path. The reader assigns through the first, the writer picks between them by the fullPath flag, and the clearing loop empties both. ImageFile is the odd one, because the reader stores its value directly in imageFilePath. I point both members at that field, so clearing it twice is harmless, and the writer uses only the key of that entry.

Three of the fourteen cleared fields are not covered by the table: stlExtension, imageFileName and imageExtension. No key sets them, so they stay in a short explicit list beside the loop. The six entries cover eleven distinct fields, namely five name and path pairs plus imageFilePath. Together with those three this gives the same fourteen fields as before. seriesPatterns and seriesPatternPaths are vectors and keep their own clear calls.

The order of lines in a file still matters in one case. DataNumber looks at options.dataType at the moment its line is applied, so a DataType=2 line has to come first for three columns to be taken. The option loop applies its values at once and then returns, so the next line sees the new type just as it does now. Collecting all lines first and applying them by key would change this, so I keep applying one line at a time.

PointFile also carries a side effect: parse.pointFileKeySeen becomes true even when the key has no value. I set that flag before the file loop, outside the test for a value. For the line "PointFile=" there is only the key token, so the present code sets the flag and leaves pointFileName alone, and the new code does the same. Moving the flag inside the value test would be an easy mistake, because the header promises it with or without a value.

Repeated values also need care. Today "Dimension=3>2" applies 3 and then 2, so options.shape goes to 1 and ends at 0. The new code keeps eachInt and calls the option's apply function for each value, so the shape again ends at 0. Likewise "PointFile=a.txt>b.txt" leaves pointFileName as "b.txt" under both versions, since the last token is still the one stored.

On the writing side, take a shape of 1, both flags 0, data type 0 and selected column 2. The present format strings give the lines Dimension=3, PolarCoordinates=0, RadianData=0, DataType=0 and DataNumber=2. In the new code the loop produces the first four from the table, and the branch for DataNumber adds the fifth, with identical bytes. A small helper, appendLine, puts the equals sign and the line feed around each value, so that neither is repeated at every call.

I considered introducing only string constants for the keys and leaving the chain as it is. That would cure the double spelling, but the reader would still repeat the same assignment for each file, and the clearing list would still be separate. Going the other way, a single table with handlers for every key would force DataNumber and DataSeries into a shape that does not fit them. DataNumber needs the view settings and the current data type, and DataSeries has to clear its list before it adds each value.

The signatures of the public functions do not change, and the tables live in the anonymous namespace, so callers are unaffected. The fuzz target applies a text, formats the result and applies that again, which makes it a good check that both directions still agree. The unit tests compare formatted text and the bytes of written files, so a changed separator or order should show up there. The one new include is <array>, which the tables use directly.

If I extend the tests, I want one case that sets every FileSet string, calls clearCommandLineTargets and expects fourteen empty fields, with commandFilePath left untouched. Another should write a graph with distinct names and paths once with fullPath set to 0 and once with 1, because a swapped pair of member pointers in the table would compile without complaint. A third should apply "PointFile=" alone and check both the flag and the unchanged name.

@@ -9,6 +9,7 @@
 #include "settings/ViewSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,48 @@
 // negative value a file can hold does not wrap round.
 int shapeOfDimension(int dimension) {
     return static_cast<int>(std::max<long long>(dimension - 2LL, std::numeric_limits<int>::min()));
+}
+
+// The keys that hold one run option, in the order they are written: how a value read from
+// a file is applied, and the number written for the option.
+struct OptionKey {
+    std::string_view key;
+    void (*apply)(int value, RunOptions& options, DataSet& dataSet);
+    long long (*written)(const RunOptions& options);
+};
+constexpr std::array<OptionKey, 4> kOptionKeys{{
+    {"Dimension", [](int v, RunOptions& o, DataSet&) { o.shape = shapeOfDimension(v); },
+     [](const RunOptions& o) -> long long { return o.shape + 2LL; }},
+    {"PolarCoordinates", [](int v, RunOptions& o, DataSet& d) { d.polarFlag = o.polarDefault = v; },
+     [](const RunOptions& o) -> long long { return o.polarDefault; }},
+    {"RadianData", [](int v, RunOptions& o, DataSet& d) { d.radiansFlag = o.radiansDefault = v; },
+     [](const RunOptions& o) -> long long { return o.radiansDefault; }},
+    {"DataType", [](int v, RunOptions& o, DataSet&) { o.dataType = v; },
+     [](const RunOptions& o) -> long long { return o.dataType; }},
+}};
+
+// The keys that name a file: the field a line sets, and the field with the full path. An
+// image is given by its path at once, so there both are the same field.
+struct FileKey {
+    std::string_view key;
+    std::string FileSet::*given;
+    std::string FileSet::*path;
+};
+constexpr FileKey kPointFileKey{"PointFile", &FileSet::pointFileName, &FileSet::pointFilePath};
+constexpr FileKey kElementFileKey{"ElementFile", &FileSet::elementFileName, &FileSet::elementFilePath};
+constexpr FileKey kDataFileKey{"DataFile", &FileSet::dataFileName, &FileSet::dataFilePath};
+constexpr FileKey kViewFileKey{"ViewFile", &FileSet::viewFileName, &FileSet::viewFilePath};
+constexpr FileKey kStlFileKey{"StlFile", &FileSet::stlFileName, &FileSet::stlFilePath};
+constexpr FileKey kImageFileKey{"ImageFile", &FileSet::imageFilePath, &FileSet::imageFilePath};
+constexpr std::array kFileKeys{kPointFileKey, kElementFileKey, kDataFileKey, kViewFileKey, kStlFileKey, kImageFileKey};
+
+// The keys with rules of their own.
+constexpr std::string_view kDataNumberKey = "DataNumber";
+constexpr std::string_view kDataSeriesKey = "DataSeries";
+constexpr std::string_view kAutoExitKey = "AutoExit";
+
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
 }
 
 // Cuts a line at every "=" and ">"; runs count as one separator. Nothing is trimmed, so
@@ -44,19 +87,19 @@
     auto eachInt = [&](auto&& apply) {
         for (size_t i = 1; i < tokens.size(); ++i) apply(parseIntPrefix(tokens[i]));
     };
-    auto lastText = [&](std::string& target) {
-        if (tokens.size() > 1) target = std::string(tokens.back());
-    };
-
-    if (key == "Dimension") {
-        eachInt([&](int v) { options.shape = shapeOfDimension(v); });
-    } else if (key == "PolarCoordinates") {
-        eachInt([&](int v) { dataSet.polarFlag = options.polarDefault = v; });
-    } else if (key == "RadianData") {
-        eachInt([&](int v) { dataSet.radiansFlag = options.radiansDefault = v; });
-    } else if (key == "DataType") {
-        eachInt([&](int v) { options.dataType = v; });
-    } else if (key == "DataNumber") {
+    for (const OptionKey& option : kOptionKeys) {
+        if (key != option.key) continue;
+        eachInt([&](int v) { option.apply(v, options, dataSet); });
+        return;
+    }
+    if (key == kPointFileKey.key) parse.pointFileKeySeen = true;
+    for (const FileKey& file : kFileKeys) {
+        if (key != file.key) continue;
+        if (tokens.size() > 1) dataSet.files.*file.given = std::string(tokens.back());
+        return;
+    }
+
+    if (key == kDataNumberKey) {
         // Read by the data type in force now: a DataType=2 line must come first.
         if (options.dataType == 2) {
             for (size_t i = 1; i < tokens.size() && i <= 3; ++i)
@@ -64,24 +107,11 @@
         } else {
             eachInt([&](int v) { view.selectedColumn = v; });
         }
-    } else if (key == "PointFile") {
-        parse.pointFileKeySeen = true;
-        lastText(dataSet.files.pointFileName);
-    } else if (key == "ElementFile") {
-        lastText(dataSet.files.elementFileName);
-    } else if (key == "DataFile") {
-        lastText(dataSet.files.dataFileName);
-    } else if (key == "ViewFile") {
-        lastText(dataSet.files.viewFileName);
-    } else if (key == "DataSeries") {
+    } else if (key == kDataSeriesKey) {
         // Every value is a pattern of its own: "a_*.txt>b_*.txt" joins two runs of steps.
         dataSet.files.seriesPatterns.clear();
         for (size_t i = 1; i < tokens.size(); ++i) dataSet.files.seriesPatterns.emplace_back(tokens[i]);
-    } else if (key == "StlFile") {
-        lastText(dataSet.files.stlFileName);
-    } else if (key == "ImageFile") {
-        lastText(dataSet.files.imageFilePath);
-    } else if (key == "AutoExit") {
+    } else if (key == kAutoExitKey) {
         eachInt([&](int v) { options.exitFlag = v; });
     }
 }
@@ -97,11 +127,12 @@
     dataSet.vectorColumns = {0, 1, 2};
     view.selectedColumn = 0;
     FileSet& f = dataSet.files;
-    for (std::string* field : {&f.pointFilePath, &f.pointFileName, &f.elementFilePath, &f.elementFileName,
-                               &f.dataFilePath, &f.dataFileName, &f.viewFilePath, &f.viewFileName, &f.stlFilePath,
-                               &f.stlFileName, &f.stlExtension, &f.imageFilePath, &f.imageFileName,
-                               &f.imageExtension})
-        field->clear();
+    for (const FileKey& file : kFileKeys) {
+        (f.*file.given).clear();
+        (f.*file.path).clear();
+    }
+    // No key sets these, but they belong to the files above.
+    for (std::string* field : {&f.stlExtension, &f.imageFileName, &f.imageExtension}) field->clear();
     f.seriesPatterns.clear();
     f.seriesPatternPaths.clear();
 }
@@ -143,35 +174,34 @@
     const FileSet& f = dataSet.files;
     const bool full = fullPath != 0;
     std::string text;
-    text += formatC("Dimension=%lld\n", options.shape + 2LL);
-    text += formatC("PolarCoordinates=%d\n", options.polarDefault);
-    text += formatC("RadianData=%d\n", options.radiansDefault);
-    text += formatC("DataType=%d\n", options.dataType);
+    auto fileLine = [&](const FileKey& file) { appendLine(text, file.key, f.*(full ? file.path : file.given)); };
+    for (const OptionKey& option : kOptionKeys)
+        appendLine(text, option.key, formatC("%lld", option.written(options)));
     if (options.dataType == 2) {
-        text += formatC("DataNumber=%d>%d>%d\n", dataSet.vectorColumns[0], dataSet.vectorColumns[1],
-                        dataSet.vectorColumns[2]);
+        appendLine(text, kDataNumberKey, formatC("%d>%d>%d", dataSet.vectorColumns[0], dataSet.vectorColumns[1],
+                                                 dataSet.vectorColumns[2]));
     } else {
-        text += formatC("DataNumber=%d\n", selectedColumn);
+        appendLine(text, kDataNumberKey, formatC("%d", selectedColumn));
     }
     if (isStlModel(f)) {
         // A reader that does not know the key stops at the missing node file instead of
         // drawing some other model.
-        text += "StlFile=" + (full ? f.stlFilePath : f.stlFileName) + "\n";
+        fileLine(kStlFileKey);
     } else {
-        text += "PointFile=" + (full ? f.pointFilePath : f.pointFileName) + "\n";
-        text += "ElementFile=" + (full ? f.elementFilePath : f.elementFileName) + "\n";
-        text += "DataFile=" + (full ? f.dataFilePath : f.dataFileName) + "\n";
+        fileLine(kPointFileKey);
+        fileLine(kElementFileKey);
+        fileLine(kDataFileKey);
         if (!f.seriesPatterns.empty()) {
-            text += "DataSeries=";
+            text.append(kDataSeriesKey).append("=");
             const auto& patterns = full && !f.seriesPatternPaths.empty() ? f.seriesPatternPaths : f.seriesPatterns;
             for (size_t i = 0; i < patterns.size(); ++i) text += (i ? ">" : "") + patterns[i];
             text += "\n";
         }
     }
-    if (!f.viewFileName.empty()) text += "ViewFile=" + (full ? f.viewFilePath : f.viewFileName) + "\n";
+    if (!f.viewFileName.empty()) fileLine(kViewFileKey);
     text += "//イメージファイル出力用\n";
-    text += "ImageFile=\n";
-    text += "AutoExit=0\n";
+    appendLine(text, kImageFileKey.key, "");
+    appendLine(text, kAutoExitKey, "0");
     return text;
 }
 
